The delivery job's main state test says nothing about how a provider answer of 0, 3, 4, 6, 8, 9 or 10 is stored, or whether the row is asked about again. It also leaves out an expired week for a row without a state, and an unknown batch for a row that has one. Please cover these cases, so that a misjudged code cannot silently stop or prolong the asking.

The comment above the `rows` table shows what the test checks today. Rows 1, 2 and 7 end done with their own state, row 3 stays open on state 5, and row 4 ends done with -2 because its batch is unknown to the simulator. State 9 appears only as a value that row 12 already holds, and that row is not asked, so the test does not show that an answer of 9 is written. The poller's documented contract is wider: 1, 2, 6, 7, 9 and 10 are final, while 0, 3, 4, 5 and 8 are written and asked again. For -3 and -2, the row keeps its last state, or takes the code if it had none.

A mistake in that classification would be quiet. Suppose 8 were treated as final. Row 3 uses state 5, so it would behave the same, and the second round would still ask exactly 5003 and 5006. The test would pass, although rows on state 8 would never be followed to their real end. With a row 18 on state 8, the same mistake gives "8", "done" where "8", "open" is expected, and 5018 is missing from the second round. An answer of 10 treated as open fails the opposite way: row 21 stays open and 5021 turns up in the second round.

I extend the existing table instead of writing a separate test that only calls `IsFinalDelivery`. Such a test would check the classification, but not that the poller writes the state, sets the date and chooses the right rows for the next round. The table already carries the expected result per row, and the loop below it derives each batch id as 5000 plus the ID. The new rows therefore need no extra setup code. They start at ID 15 because 13 and 14 are taken by rows that the test adds separately, and they follow ID order because the expected list is built from the table's order.

Two rows cover the remaining combinations of the codes that end the asking. Row 22 has no state and its timeline answers -3 at once, so it must end as "-3", "done". Row 23 holds 5 and its batch is never given to the simulator, so it must end as "5", "done" and not as "-2", "done".

The second round has to change with the table. Rows 15 to 18 are still open at now + 60, so the expected ids become 5003, 5006 and 5015 to 5018, and the comment that names only rows 3 and 6 must say so too. I also compare the rows' state again after that round, leaving out row 3, whose batch has just moved to state 1. This pins down that a repeated answer neither closes an open row nor alters a finished one. Row 8 is still too young at now + 60, so its expected state holds there as well.

@@ -167,7 +167,10 @@
     // Rows 1, 2 and 7 end done with their state and row 3 stays open on state 5; row 4's batch is
     // unknown to the simulator and ends done with -2. Rows 8 to 12 are not asked: 8 was sent at
     // now, 9 nine days ago, 10 has an unreadable date, 11 has none, and 12 already holds 9
-    // although its date is in the other accepted shape.
+    // although its date is in the other accepted shape. Rows 15 to 18 stay open on states 0, 3, 4
+    // and 8, and rows 19 to 21 end done with 6, 9 and 10. Row 22's week is over and row 23's
+    // batch is unknown: row 22 has no state yet and takes the code -3, while row 23 keeps its
+    // state 5.
     const Row rows[] = {
         {1, "0912001", fiveMinutesAgo, "NULL", {"1"}, "", true, {{"1", "done"}}},
         {2, "0912002", fiveMinutesAgo, "NULL", {"2"}, "", true, {{"2", "done"}}},
@@ -190,6 +193,16 @@
          "",
          false,
          {{"9", "open"}}},
+        // IDs 13 and 14 belong to the two rows added after the table.
+        {15, "0912015", fiveMinutesAgo, "NULL", {"0"}, "", true, {{"0", "open"}}},
+        {16, "0912016", fiveMinutesAgo, "NULL", {"3"}, "", true, {{"3", "open"}}},
+        {17, "0912017", fiveMinutesAgo, "NULL", {"4"}, "", true, {{"4", "open"}}},
+        {18, "0912018", fiveMinutesAgo, "NULL", {"8"}, "", true, {{"8", "open"}}},
+        {19, "0912019", fiveMinutesAgo, "NULL", {"6"}, "", true, {{"6", "done"}}},
+        {20, "0912020", fiveMinutesAgo, "NULL", {"9"}, "", true, {{"9", "done"}}},
+        {21, "0912021", fiveMinutesAgo, "NULL", {"10"}, "", true, {{"10", "done"}}},
+        {22, "0912022", fiveMinutesAgo, "NULL", {"0"}, "0:-3", true, {{"-3", "done"}}},
+        {23, "0912023", fiveMinutesAgo, "5", {}, "", true, {{"5", "done"}}},
     };
     for (const Row& r : rows) {
         // SmsID is 5000 + ID, so the expected batch list follows from the table; for example, row
@@ -222,9 +235,15 @@
     EXPECT_TRUE(Round(poller, now + 30).empty());
     // Batch 5003 now reaches final state 1, so the next round closes row 3.
     sim_.SetDelivery(5003, {"0912003"}, {"1"});
-    // At now + 60 only rows 3 and 6 are open and inside the window; row 8 is still under 120 s
-    // old.
-    EXPECT_EQ(Round(poller, now + 60), (std::vector<std::string>{"5003", "5006"}));
+    // At now + 60 only rows 3, 6 and 15 to 18 are open and inside the window; row 8 is still
+    // under 120 s old.
+    EXPECT_EQ(Round(poller, now + 60),
+              (std::vector<std::string>{"5003", "5006", "5015", "5016", "5017", "5018"}));
+    // Asked again or not, the rows other than row 3 keep what the first round left.
+    for (const Row& r : rows) {
+        if (r.id == 3) continue;
+        EXPECT_EQ(State(r.id), r.after) << "ID " << r.id << " after the second round";
+    }
     EXPECT_EQ(State(3), (Table{{"1", "done"}}));
     // Delivery_Date is written in a form that ParseSendDate reads, and it holds the round's `now`
     // to within 5 seconds.
